The receiving side of the journal transfer is harder to follow than it needs to be. The hunt for a packet's start is split between the main loop and two helpers, which share a byte counter that the loop has to reset. The code that stores a received byte, or 0 after a time-out, is written out three times. Whether a packet is good is also decided in two places. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: bytes received, hunt budgets, cancellation checks, acknowledgements, progress and results.

The receive loop in Run does the right thing, but a reader has to assemble its rules from several places. Finding the start of a packet involves Hunt, SecondStartByte, a continue statement in Run and the member counter_, which Run sets back to 0 after each packet. None of these pieces states the whole rule. The comment beside the continue has to explain that the counter survives into the next call of Hunt.

The same small operation also appears three times. Hunt, SecondStartByte and ReceiveBody each call link_.ReceiveByte() and store value_or(0) in packet_. They differ only in what they do next: the first two check for cancellation, while ReceiveBody remembers whether the byte arrived. The rule that a time-out is stored as 0 is therefore written three times, and a change to one copy could easily miss the others.

The third awkward point is the verdict on a packet. ReceiveBody reports whether every byte arrived, and Run then combines that with the CRC comparison. The comment on ReceiveBody already speaks of the CRC and of dropping the packet, so the function describes a decision that it only half makes. I want it to return the whole verdict, so that Run only asks whether the packet is valid.

My plan is to give the shared operation a name, ReceiveAt, which stores byte i of the packet and returns whether it arrived. ReceiveStartByte builds on it with the cancellation check and the comparison against an expected value. FindPacketStart then holds the complete search for both start bytes, with the budget as an ordinary parameter that it counts down. With that, counter_ has no purpose as a member, and Run becomes a while loop over found packets with the no-answer or incomplete result after it.

I considered keeping Hunt and SecondStartByte and only extracting the byte storage. That would remove the repetition, but the continue and the reset of counter_ would stay, and they are the harder part to read. I also considered putting the cancellation check into ReceiveAt. That would be shorter still, but ReceiveBody deliberately runs without such checks, so a cancellation could then interrupt a packet body where today it cannot.

The budget needs care at its end. Hunt returns counter_ < budget, so a first start byte that arrives as the very last byte of the budget does not count as a find, and no second byte is requested. In FindPacketStart I decrement the budget right after the first byte and require budget > 0 before asking for the second. The last byte is still received and still followed by a cancellation check, as now, but it cannot lead to a packet.

Take a hunt after an earlier packet, where the budget is kHuntBudget, which is 300. Suppose 299 bytes of noise arrive and the 300th is 0x55. Today counter_ reaches 300, Hunt returns false and Run finishes with kIncomplete if a packet was accepted before, or kNoAnswer otherwise. In the new form the budget drops from 1 to 0 on that byte, the condition fails before the second start byte is requested, the loop ends and Run returns the same outcome.

The second case is the sequence 0x55 0x55 0x7F at the very beginning, with a budget of 800. Today the first 0x55 makes counter_ 1, the second 0x55 is read by SecondStartByte and rejected without being counted, and 0x7F is then examined as a first start byte, making counter_ 2. In FindPacketStart the budget goes from 800 to 799, the second 0x55 is rejected at no cost, and 0x7F takes the budget to 798. Neither form finds a packet there. It may look tempting to reuse the second 0x55 as a new first start byte, but that would change what the receiver accepts, so I leave it alone.

In ReceiveBody the order of the operands matters. Writing intact && ReceiveAt(i) would stop receiving after the first time-out, and the remaining bytes of the body would be left for the next hunt. I therefore write ReceiveAt(i) && intact, so that all 131 bytes from 2 to 132 are still requested, and I add a short comment because the order looks arbitrary otherwise. The CRC is then compared only if everything arrived, just as the condition in Run does today.

The event count is another detail to preserve. While accepted_ is 0, Run takes event_count_ from bytes 4 and 5 after every received body, even one that is then dropped. This means that a no-answer result can carry a count from a bad packet. I keep that assignment between ReceiveBody and the validity test, because moving it under the test would change the returned result.

Dropping the two assignments of 0 at the top of Hunt is safe. The one to packet_[0] only forces the loop to run at least once, and the one to packet_[1] is always overwritten by SecondStartByte before a body is received. In the new code both positions are freshly written before FindPacketStart can return true, so the CRC still covers the real start bytes. Comparing the stored value instead of the optional is also equivalent, since a time-out stores 0 and neither start byte is 0.

All of this stays inside a class in the .cpp file, so callers of ReceiveJournal, including the benchmark and the fuzz target, need no change. Tests should pin down the boundaries through ReceiveJournal: a start byte as the last byte of each budget, a start byte one position earlier followed by a good packet, a repeated first start byte, and a body with one missing byte. For the last case it is worth counting the calls to ReceiveByte, since a short-circuited loop would show up there first. I still have to check which of these the existing transfer tests already cover.

@@ -23,15 +23,11 @@
 
   TransferResult Run() {
     unsigned budget = kFirstHuntBudget;
-    for (;;) {
-      if (!Hunt(budget))
-        return Finish(accepted_ == 0 ? TransferOutcome::kNoAnswer : TransferOutcome::kIncomplete);
-      if (!SecondStartByte())
-        continue;  // the hunt goes on with the bytes it has already counted
-      const bool intact = ReceiveBody();
+    while (FindPacketStart(budget)) {
+      const bool valid = ReceiveBody();
       if (accepted_ == 0)
         event_count_ = packet_[4] * 256u + packet_[5];
-      if (intact && Crc8(std::span(packet_).first(kPacketSize - 1)) == packet_[kPacketSize - 1]) {
+      if (valid) {
         Accept();
         const unsigned wanted = PacketsToStore(event_count_);
         if (accepted_ >= wanted)
@@ -40,9 +36,9 @@
           control_.progress(static_cast<int>(accepted_ * 100 / wanted));
       }
       // After an accepted or a dropped packet alike.
-      counter_ = 0;
       budget = kHuntBudget;
     }
+    return Finish(accepted_ == 0 ? TransferOutcome::kNoAnswer : TransferOutcome::kIncomplete);
   }
 
  private:
@@ -51,37 +47,44 @@
       throw Cancelled{};
   }
 
-  // Receives until a first start byte arrives or the budget is spent. A
-  // time-out counts like a byte but is never a start byte. False when the
-  // budget is spent, even if its last byte was a start byte.
-  bool Hunt(unsigned budget) {
-    packet_[0] = 0;
-    packet_[1] = 0;
-    while (packet_[0] != kFirstStartByte && counter_ < budget) {
-      packet_[0] = link_.ReceiveByte().value_or(0);
-      CheckCancellation();
-      ++counter_;
-    }
-    return counter_ < budget;
+  // Receives byte i of the packet. A time-out stores 0, which is neither
+  // start byte. False when no byte arrived.
+  bool ReceiveAt(std::size_t i) {
+    const std::optional<std::uint8_t> byte = link_.ReceiveByte();
+    packet_[i] = byte.value_or(0);
+    return byte.has_value();
   }
 
-  bool SecondStartByte() {
-    const std::optional<std::uint8_t> byte = link_.ReceiveByte();
-    packet_[1] = byte.value_or(0);
+  // Receives byte i of the packet and tells whether it is `expected`.
+  bool ReceiveStartByte(std::size_t i, std::uint8_t expected) {
+    ReceiveAt(i);
     CheckCancellation();
-    return byte == kSecondStartByte;
+    return packet_[i] == expected;
   }
 
-  // Bytes 2 to 132, without cancellation checks. False when any of them
-  // did not arrive: such a packet is dropped whatever its CRC says.
+  // Receives until both start bytes arrive in a row or the budget is spent.
+  // Each byte or time-out in the place of a first start byte counts; the
+  // byte after a first start byte does not. False when the budget is spent,
+  // even if its last byte was a first start byte.
+  bool FindPacketStart(unsigned budget) {
+    while (budget > 0) {
+      const bool first = ReceiveStartByte(0, kFirstStartByte);
+      --budget;
+      if (first && budget > 0 && ReceiveStartByte(1, kSecondStartByte))
+        return true;
+    }
+    return false;
+  }
+
+  // Bytes 2 to 132, without cancellation checks. False when the packet is to
+  // be dropped: its CRC is wrong, or any of these bytes did not arrive,
+  // whatever the CRC says.
   bool ReceiveBody() {
     bool intact = true;
-    for (std::size_t i = 2; i < kPacketSize; ++i) {
-      const std::optional<std::uint8_t> byte = link_.ReceiveByte();
-      intact = intact && byte.has_value();
-      packet_[i] = byte.value_or(0);
-    }
-    return intact;
+    // ReceiveAt stands first so that a time-out does not end the reception.
+    for (std::size_t i = 2; i < kPacketSize; ++i)
+      intact = ReceiveAt(i) && intact;
+    return intact && Crc8(std::span(packet_).first(kPacketSize - 1)) == packet_[kPacketSize - 1];
   }
 
   void Accept() {
@@ -102,7 +105,6 @@
   Packet packet_{};
   unsigned accepted_ = 0;
   unsigned event_count_ = 0;
-  unsigned counter_ = 0;
 };
 
 }  // namespace
